The script element that WithDecoder puts into a page has only src and defer. A page whose script policy admits scripts by nonce refuses such an element, so the decoder does not run there and readers keep the no-script text. When an HTML script element of the page has a usable nonce, the inserted element should repeat that nonce as the page wrote it, including a quoted placeholder that a server fills in later. A nonce that is empty, or that a browser would read cut short, should not be repeated. Pages without a nonce must come out as they do today.

WithDecoder builds the decoder's element in its return statement from three pieces: `<script src="`, the percent-coded path, and `" defer></script>`. Nothing from the page's own scripts reaches that element. The loop over the tokens does look at each HTML script start tag, but it reads only the src attribute, to find out whether the decoder is already included.

That is not enough under a policy that admits scripts by nonce. The browser compares the nonce attribute of each script element with the one in the policy and refuses an element that has none. The script-free form exists for pages under a strict script policy, and a nonce is one of the usual ways to write such a policy. On such a page the coded text is in place and the decoder's element is in place, yet the decoder does not run.

The page already says what is needed. If its own scripts have to satisfy a nonce policy, their start tags carry the nonce, and one nonce normally serves all scripts of a response. So I take the nonce from the first HTML script element that has a usable one and repeat it on the inserted element. An additional parameter of WithDecoder would be the other way, but it would change a declaration that other files use, and each caller would have to find the same value in the same page. The token loop passes those tags anyway, so reading the nonce there needs no second pass over the page.

I look at script elements only. A nonce on a style element belongs to the style part of a policy and may differ from the script nonce, so copying it could put a wrong value on the decoder's element. The script branch comes after the `t.foreign` return, so it sees HTML script elements and not those in svg or math content, and I keep that scope.

I copy the attribute as source text, name and quotes included, instead of taking its value and quoting it again. A value in single quotes may contain double quotes, and new quotes around it would then break the tag. Copying also leaves character references and server placeholders exactly as the author wrote them. HtmlAttribute returns the value without its quotes, so it does not serve here. ForEachAttribute gives the name as a view into the tag and the end of the attribute, and those two positions are enough to cut out the whole attribute.

Placeholders need care, because a stored page may be a template. For `nonce="<?= $nonce ?>"` the quoted value is complete and can be repeated. Without quotes, `nonce={{ nonce }}` ends at the first blank for a browser, so the attribute found is only `nonce={{`. Repeating that fragment would damage a template that works today. An unquoted value is therefore accepted only when it consists of letters, digits, `+`, `/`, `-`, `_` and `=`, the characters of base64 in its two alphabets. A nonce written without quotes, as in `nonce=abc123`, still passes.

Quoted placeholders can be cut as well. In `nonce="{{ f("x") }}"` the value ends at the second double quote, and the letter x follows immediately. In a well-formed tag a quoted attribute is followed by a blank, a slash or the closing bracket, so I require one of these after the closing quote and otherwise leave the nonce out. That is a heuristic rather than a parser for template languages, but it recognises this fragment, and the price of refusing a nonce is only the output of today.

An empty nonce is skipped too, since it matches no policy. The search then goes on to the next script element, so an empty nonce on the first script does not hide a good one on the second. Within one tag, the first nonce attribute decides even if it is unusable, because a browser keeps the first of two attributes with the same name and a later duplicate would not be the page's effective nonce.

Take the page `<head><script nonce="r4nd0m" src="app.js"></script></head>` with the path `veilmark-decode.js`. Today `<script src="veilmark-decode.js" defer></script>` goes in before `</head>`. With the new code it is `<script src="veilmark-decode.js" nonce="r4nd0m" defer></script>` at the same place. If the page's script reads `<script nonce={{ nonce }} src="app.js">` instead, the value found is `{{`, a brace is no nonce character, and the inserted element is the one of today.

The element now has two variable parts, so I build it in one helper, decoderElement, which takes the path and the nonce attribute. The percent-coding of the path moves there with its comment and with the same character test, so a path gives the same src as before. When the nonce is empty, the helper writes the closing quote followed by ` defer></script>`, which is exactly what the return statement writes now. BrowserTest and ScriptFreeFormTest call WithDecoder with a page and a path, and those calls compile as they are.

The position of the element does not change: `at` is still computed from headEnd, headStart and lead. The source script may stand after that position, for example at the end of the body, and this is harmless because the whole loop has finished before the element is written. The early return for a page that includes the decoder already also stays in front, so such a page is returned untouched, whether or not its decoder element has a nonce. The views into the page remain valid, since page outlives the call's use of them.

A test should pin down the exact output for a double-quoted, a single-quoted and a plain unquoted nonce, and for a nonce on a script in the body. It should also cover a quoted server placeholder that is repeated whole, the two cut placeholders described above, and an empty nonce followed by a usable one. One case with a nonce on a style element only should give the element without a nonce, and the present expectations for pages without nonces should hold unchanged.

@@ -30,6 +30,7 @@
 
 using html_chars::hexValue;
 
+using html_chars::isLetter;
 using html_chars::isSpace;
 using html_chars::startsWithNoCase;
 
@@ -67,6 +68,59 @@
     link.label = text.substr(tag->end, text.size() - 4 - tag->end);
     if (link.label.find(u'<') != std::u16string_view::npos) return std::nullopt;
     return link;
+}
+
+// The characters of a nonce as a policy writes it: base64, in either alphabet.
+bool isNonceChar(char16_t c) {
+    return isLetter(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'/' || c == u'-' ||
+           c == u'_' || c == u'=';
+}
+
+// The nonce attribute of a start tag as the page wrote it, its quotes included, for another
+// start tag to repeat; empty when the tag has none that can be repeated. The page may be a
+// template whose nonce the server fills in (nonce="<?= $nonce ?>").
+std::u16string_view nonceAttribute(std::u16string_view tag) {
+    std::u16string_view nonce;
+    html_tokens::ForEachAttribute(tag, [&](const html_tokens::Attribute& a) {
+        if (a.name.size() != 5 || !startsWithNoCase(a.name, 0, u"nonce")) return true;
+        // A browser cuts some placeholders short: one without quotes at its first blank, one
+        // in quotes at a quote of its own, with more text right behind. Half of one would
+        // break the template.
+        const char16_t after = a.end < tag.size() ? tag[a.end] : u'>';
+        const bool whole = a.quoted
+                               ? isSpace(after) || after == u'/' || after == u'>'
+                               : std::all_of(a.value.begin(), a.value.end(), isNonceChar);
+        if (whole && !a.value.empty()) {
+            const size_t name = static_cast<size_t>(a.name.data() - tag.data());
+            nonce = tag.substr(name, a.end - name);
+        }
+        return false;  // a browser keeps the first
+    });
+    return nonce;
+}
+
+// The script element that includes the decoder from path; nonce is a whole attribute or empty.
+std::u16string decoderElement(std::u16string_view path, std::u16string_view nonce) {
+    std::u16string element = u"<script src=\"";
+    // The path as a URL: every byte but letters, digits, "-._~" and "/" percent-coded, so a
+    // "#", "?", quote or space in a folder's name stays part of the path.
+    for (const char b : platform::codepage::encodeUtf8(path)) {
+        const auto c = static_cast<unsigned char>(b);
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+            c == '-' || c == '.' || c == '_' || c == '~' || c == '/') {
+            element += static_cast<char16_t>(c);
+        } else {
+            element += u'%';
+            element += kUpperHex[c >> 4];
+            element += kUpperHex[c & 0xF];
+        }
+    }
+    element += u'"';
+    if (!nonce.empty()) {
+        element += u' ';
+        element += nonce;
+    }
+    return element + u" defer></script>";
 }
 
 std::u16string attribute(std::u16string_view name, std::u16string_view value, uint32_t key) {
@@ -170,6 +224,9 @@
     size_t lead = 0;
     bool leading = true, htmlSeen = false;
     bool included = false;
+    // Of the page's first script with a usable one: a policy that admits scripts by nonce
+    // refuses the decoder without it.
+    std::u16string_view nonce;
     html_tokens::ForEachToken(page, [&](const html_tokens::Token& t) {
         const bool wasLeading = leading;
         if (leading) {
@@ -189,27 +246,15 @@
         // A head start tag after the page's content is one the browser drops.
         if (t.nameIs(u"head") && headStart == npos && wasLeading) headStart = t.end;
         if (t.nameIs(u"script")) {
-            const auto src = HtmlAttribute(page.substr(t.begin, t.end - t.begin), u"src");
+            const std::u16string_view tag = page.substr(t.begin, t.end - t.begin);
+            if (nonce.empty()) nonce = nonceAttribute(tag);
+            const auto src = HtmlAttribute(tag, u"src");
             included = included || (src && src->find(kDecoderFile) != std::u16string_view::npos);
         }
     });
     if (included) return std::u16string(page);
     const size_t at = headEnd != npos ? headEnd : headStart != npos ? headStart : lead;
-    // The path as a URL: every byte but letters, digits, "-._~" and "/" percent-coded, so a
-    // "#", "?", quote or space in a folder's name stays part of the path.
-    std::u16string src;
-    for (const char b : platform::codepage::encodeUtf8(path)) {
-        const auto c = static_cast<unsigned char>(b);
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-            c == '-' || c == '.' || c == '_' || c == '~' || c == '/') {
-            src += static_cast<char16_t>(c);
-        } else {
-            src += u'%';
-            src += kUpperHex[c >> 4];
-            src += kUpperHex[c & 0xF];
-        }
-    }
-    return std::u16string(page.substr(0, at)) + u"<script src=\"" + src + u"\" defer></script>" +
+    return std::u16string(page.substr(0, at)) + decoderElement(path, nonce) +
            std::u16string(page.substr(at));
 }
 
